The serial transport promises that its received signal carries everything read, whatever the model, but the tests only check the per-board signals receive and receive1. Please cover received too, for the first board's model, for another model id, and for a line whose model changes between replies. The core takes its data from that signal, so lost or repeated bytes there would go unnoticed.

The serialport class has three signals for incoming data. Its header says that received carries everything read, whatever the model, and that the core hands this data to the engine of modelId(). The same bytes also go out through receive for a model on the first board's signals, and through receive1 for any other id. The routing check, routesByLatestModelId, ends by comparing whether first and second are empty, so it pins down which board signal fires. It says nothing about received, although that is the signal the core relies on.

The consequence is easy to show with a reply of 06 00 ff 00 that arrives while id 0 is open. If received dropped the bytes after the NUL, or were emitted only for id 0, the emptiness checks on the two board signals would still hold. With the new check, the joined payload of received has to equal 06 00 ff 00, and the joined payload of receive has to equal the same four bytes, while receive1 has to carry no bytes.

I prefer a separate data-driven test to another column in routesByLatestModelId. That test is about the choice between two signals and works with emptiness, whereas this one is about content that accumulates across several opens. Each row is therefore a list of model ids, opened in turn on the same pty at 2400. After each open, the master side writes a reply whose last byte is the id, so a reply that goes missing, arrives twice or changes places alters the joined bytes. The spies live through the whole row, which means that bytes delivered before a model change stay part of the comparison.

The row that goes from id 0 to id 1 and back to id 0 is the most telling one. At its end, received must hold twelve bytes: 06 00 ff 00, then 06 00 ff 01, then 06 00 ff 00 again. Of these, receive must hold the two replies sent under id 0, which is eight bytes, and receive1 must hold the four bytes sent under id 1. The single-id rows use 0 and 7, so an id other than 0 and 1 is covered as well. The NUL and the 0xff in each reply guard against a payload that is treated as a C string or loses its eighth bit.

A pty may deliver one reply in several reads, so I compare joined bytes with bytesOf and do not count emissions. The wait belongs on received, because it is expected to grow with every reply. Both board signals can then be compared directly, since the slot that emits all three has probably returned by the time the wait sees the bytes. I leave the order of the three signals within one read unchecked, because the header makes no promise about it. Only the slot declarations and the test bodies are needed, and the transport itself stays as it is.

@@ -145,6 +145,8 @@
     void bytesTravelBothWays();
     void routesByLatestModelId_data();
     void routesByLatestModelId();
+    void receivedCarriesEveryModelsBytes_data();
+    void receivedCarriesEveryModelsBytes();
     void failedOpenWarns_data();
     void failedOpenWarns();
     void failureTextSaysWhy_data();
@@ -297,6 +299,39 @@
     }
     QCOMPARE(first.isEmpty(), !expectFirstSignal);
     QCOMPARE(second.isEmpty(), expectFirstSignal);
+}
+
+void TestSerialport::receivedCarriesEveryModelsBytes_data()
+{
+    // The model ids are opened in order on the same line, and one reply arrives after each open.
+    QTest::addColumn<QList<int>>("openIds");
+
+    QTest::newRow("first board's model") << QList<int> {0};
+    QTest::newRow("any other model") << QList<int> {7};
+    QTest::newRow("model changes between replies") << QList<int> {0, 1, 0};
+}
+
+// The core listens to received alone: it must carry the bytes of all models in
+// order, while each board's signal carries only its own share of them.
+void TestSerialport::receivedCarriesEveryModelsBytes()
+{
+    QFETCH(QList<int>, openIds);
+
+    QSignalSpy all(port, &serialport::received);
+    QSignalSpy first(port, &serialport::receive);
+    QSignalSpy second(port, &serialport::receive1);
+    QByteArray forAll, forFirst, forSecond;
+    for (int id : openIds) {
+        QVERIFY(port->openSerialPort(id, line->slavePath(), 2400));
+        // The id ends the reply, so a lost, repeated or misplaced reply shows.
+        const QByteArray reply = QByteArray("\x06\x00\xff", 3) + char(id);
+        forAll += reply;
+        (id == 0 ? forFirst : forSecond) += reply;
+        QVERIFY(line->write(reply));
+        QTRY_COMPARE(bytesOf(all), forAll);
+        QCOMPARE(bytesOf(first), forFirst);
+        QCOMPARE(bytesOf(second), forSecond);
+    }
 }
 
 void TestSerialport::failedOpenWarns_data()
